The outline numbers of level 2 tasks are right only when the rows happen to arrive in a convenient order. If children of two level 1 tasks alternate, the rank starts again at 1 and two tasks get the same number. If a child's row precedes its ancestor's, the child gets a number that begins with the point. Each level 2 task should get its level 1 ancestor's number and its own rank among that ancestor's children, counted in row order, wherever the rows stand. A level 2 task without a level 1 ancestor among the tasks gets no number. Numbers that are right today must not change.

The weakness is in number_outlines. It goes through the task rows once and does two jobs in the same loop: it numbers the level 1 tasks, and it builds the number of each level 2 task from the number already stored on its ancestor. The present comments admit that this only works under two conditions. The ancestor has to be numbered before its children, and the children of one ancestor have to come one after another. The loop checks neither condition.

The rank fails first. The loop holds one counter, child, and compares previous_key with current_key to decide whether to count on or to start again at 1. That comparison only knows the level 2 task handled just before. It cannot tell an ancestor that is met for the first time from one that is met again after an interruption.

Take five rows in this order: a level 1 task with key "00001", its child "0000100001", a level 1 task with key "00002", its child "0000200001", and then a second child of the first task, "0000100002". The present loop gives 1, 1.1, 2 and 2.1. At the last row previous_key is "00002" and current_key is "00001", so child goes back to 1 and the task is stored as 1.1. Two tasks of the plan now share a number, and no failure is answered.

The interruption need not even be a numbered task. current_key is set before the parent query runs, so a level 2 task whose ancestor is missing also replaces the key. If it stands between two children of one ancestor, the second child starts again at 1, although the task between them got no number at all.

The second failure concerns the ancestor's number. Suppose the child "0000200001" comes first and the level 1 task "00002" follows it. The parent query finds the ancestor's row, because the row exists, but its TASK_OUTLINE_NUM is probably still Null at that moment. field_text reads Null as the empty text, so the child is stored as ".1". With the new code the ancestor is number 1 by the time the child is looked at, and the child gets 1.1.

Sorting the query by the order key would bring children together and put ancestors first. I decide against it because it would also change which level 1 task becomes number 1 wherever the row order and the key order differ. Those numbers are not wrong today, and the aim is to leave correct numbers as they are. Walking the rows twice in their existing order fixes both failures and leaves the numbering of level 1 tasks alone.

So the first walk, number_level_one, numbers the level 1 tasks and records each one in a std::map under its order key. The second walk only handles level 2 tasks. Every ancestor's number is known before the first child is looked at, so the position of the ancestor's row no longer matters. In the five-row example the first walk stores 1 and 2, and the second stores 1.1, 2.1 and 1.2.

The rank moves into the map entry. Each Outline_Ancestor holds its number and its own count of children, and number_child raises only the count of the ancestor it finds. The pair previous_key and current_key then has no purpose, and neither does the single child counter. A level 2 task without an ancestor finds no entry and changes no count, so it can no longer disturb its neighbours.

The map also takes over from the parent query, so I have to keep the way that query matched. It took the first row whose Qx3_PROCOCC_P_ORDER equalled the key, so I use emplace, which keeps the first entry when two level 1 tasks share a key. A Null key equals nothing in a query, so a level 1 task with a Null key is still numbered but is not recorded as an ancestor. The interim tables compare text without regard to the case of A to Z, and folded_text gives the same comparison in memory.

One difference is deliberate. The parent query had no condition on the outline level, so any row of the project with the right key could serve as the parent. A level 2 task whose own key is only five characters long could even find itself and be stored as ".1". The map holds level 1 tasks only, so such a task now stays without a number unless a level 1 task has that key. This matches the comment above the function, which speaks of a level 1 ancestor.

The second walk needs MoveFirst, and on a set without rows that move probably answers a failure. An empty map covers this case: without recorded ancestors no level 2 task can be numbered, so the function closes the set at once and answers the status of Close. This also suits a deferred reading that fails inside Eof, because Close is documented to answer that failure. The first walk would then see no rows, the map would be empty, and the failure would still reach the caller.

The error handling keeps its present form. Each step answers a Status, and the first failure ends the function. The caller, write_planning_data's pass in Plan_Writer.cpp, uses number_outlines() with no arguments and takes its status, and that signature stays. Stored numbers are still written with store_field on the same record set, so the only thing that goes away on the database side is the extra query for each level 2 task.

Tasks deeper than level 2 still get no number. Numbering them would be a separate decision about what the plan shows, and the comment above the function states the present rule plainly. I keep that sentence and extend the rest of the comment to say that level 1 numbers and level 2 ranks follow the order of the rows, and that neither depends on where an ancestor stands.

Tests should pin the alternating case with 1.1, 2.1 and 1.2, and the case of a child stored before its ancestor, which must give 1.1 and not ".1". A third test should put a level 2 task without an ancestor between two children of one ancestor and expect no number for it and ranks 1 and 2 for the others. The ordinary order, with each ancestor followed by its children, should give the same numbers as before, and a project without tasks should answer ok.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace fw {
 namespace {
@@ -87,6 +88,17 @@
     // Points to the caller's counter, so the assignment numbers run on from task to task.
     std::int32_t* assignment_counter = nullptr;
 };
+
+// A level 1 task as its children need it: the number it was given, and how many children have
+// taken a rank under it so far. Each ancestor counts for itself, so the children of several may
+// come in any mixture.
+struct Outline_Ancestor {
+    std::string number;
+    std::int32_t children = 0;
+};
+
+// The level 1 tasks by their order keys, folded as the interim tables compare texts.
+using Outline_Ancestors = std::map<std::string, Outline_Ancestor>;
 
 std::string project_number() {
     return std::to_string(interim_state().planning_project_id);
@@ -448,6 +460,67 @@
     return status == ado::ok ? store_rtf_note(task) : status;
 }
 
+// Records the current row, a level 1 task, under its order key.
+ado::Status record_ancestor(ado::Recordset& tasks, const std::string& number,
+                            Outline_Ancestors& ancestors) {
+    ado::Variant order;
+    if (const ado::Status status = tasks.get("Qx3_PROCOCC_P_ORDER", order); status != ado::ok) {
+        return status;
+    }
+    // A Null key equals no child's key, so such a task is nobody's ancestor. Of two tasks with
+    // the same key the first stays, because emplace leaves an entry that is there.
+    if (!order.is_null()) {
+        ancestors.emplace(folded_text(order.text_or_empty()), Outline_Ancestor{number, 0});
+    }
+    return ado::ok;
+}
+
+// The first walk over the tasks: numbers those of level 1 in the order of their rows and records
+// them as ancestors. The set is left behind its last row.
+ado::Status number_level_one(ado::Recordset& tasks, Outline_Ancestors& ancestors) {
+    std::int32_t level_one = 0;
+    for (; !tasks.Eof();) {
+        std::int32_t level = 0;
+        ado::Status status = field_number(tasks, "TASK_OUTLINE_LEVEL", level);
+        if (status == ado::ok && level == 1) {
+            ++level_one;
+            const std::string number = std::to_string(level_one);
+            status = record_ancestor(tasks, number, ancestors);
+            if (status == ado::ok) {
+                status = store_field(tasks, "TASK_OUTLINE_NUM", ado::Variant(number));
+            }
+        }
+        if (status == ado::ok) {
+            status = tasks.MoveNext();
+        }
+        if (status != ado::ok) {
+            return status;
+        }
+    }
+    return ado::ok;
+}
+
+// Numbers the current row, a level 2 task, under its ancestor.
+ado::Status number_child(ado::Recordset& tasks, Outline_Ancestors& ancestors) {
+    std::string order;
+    if (const ado::Status status = field_text(tasks, "Qx3_PROCOCC_P_ORDER", order);
+        status != ado::ok) {
+        return status;
+    }
+    // From "0001200003" the first five characters, "00012", are the key of the level 1 ancestor.
+    const auto found = ancestors.find(folded_text(order.substr(0, top_key_width)));
+    // When the ancestor is not among the tasks, this one is left without a number and no count
+    // changes.
+    if (found == ancestors.end()) {
+        return ado::ok;
+    }
+    // Under ancestor 2 the first child gets 2.1 and the next 2.2, whatever rows lie between them.
+    Outline_Ancestor& ancestor = found->second;
+    ++ancestor.children;
+    return store_field(tasks, "TASK_OUTLINE_NUM",
+                       ado::Variant(ancestor.number + "." + std::to_string(ancestor.children)));
+}
+
 } // namespace
 
 ado::Status write_tasks(Mpx_Records* records, std::int32_t& assignment_counter) {
@@ -486,8 +559,10 @@
     return tasks.Close();
 }
 
-// Level 1 tasks are numbered 1, 2, ...; a level 2 task takes its level 1 ancestor's number, a
-// point and its rank among the children of that ancestor; deeper tasks get no number.
+// Level 1 tasks are numbered 1, 2, ... in the order of their rows; a level 2 task takes its level
+// 1 ancestor's number, a point and its rank among the children of that ancestor, also in the
+// order of the rows; deeper tasks get no number. Neither the place of an ancestor's row nor rows
+// between its children matter, because the ancestors are all numbered in a walk of their own.
 ado::Status number_outlines() {
     ado::Recordset tasks;
     if (const ado::Status status = open_interim(
@@ -498,50 +573,23 @@
         status != ado::ok) {
         return status;
     }
-    std::int32_t level_one = 0;
-    std::int32_t child = 0;
-    std::string previous_key;
-    std::string current_key;
+    Outline_Ancestors ancestors;
+    if (const ado::Status status = number_level_one(tasks, ancestors); status != ado::ok) {
+        return status;
+    }
+    // Without an ancestor no level 2 task can be numbered. This also covers a set without rows,
+    // which has no first row to go back to.
+    if (ancestors.empty()) {
+        return tasks.Close();
+    }
+    if (const ado::Status status = tasks.MoveFirst(); status != ado::ok) {
+        return status;
+    }
     for (; !tasks.Eof();) {
         std::int32_t level = 0;
         ado::Status status = field_number(tasks, "TASK_OUTLINE_LEVEL", level);
-        if (status == ado::ok && level == 1) {
-            ++level_one;
-            status =
-                store_field(tasks, "TASK_OUTLINE_NUM", ado::Variant(std::to_string(level_one)));
-        } else if (status == ado::ok && level == 2) {
-            // current_key still holds the ancestor's key of the level 2 task before this one.
-            previous_key = current_key;
-            std::string order;
-            status = field_text(tasks, "Qx3_PROCOCC_P_ORDER", order);
-            // From "0001200003" the first five characters, "00012", are the key of the level 1
-            // ancestor, by which the query below finds its row. The number is copied from there,
-            // so the ancestor has to be numbered before its children.
-            current_key = order.substr(0, top_key_width);
-            ado::Recordset parent;
-            if (status == ado::ok) {
-                status = open_interim(parent,
-                                      "Select TASK_OUTLINE_NUM from MSP_TASKS where PROJ_ID = " +
-                                          project_number() + " and Qx3_PROCOCC_P_ORDER = ?",
-                                      {ado::Variant(current_key)});
-            }
-            // When the ancestor is not among the tasks, this one is left without a number and the
-            // count stays as it was.
-            if (status == ado::ok && !parent.Eof()) {
-                // Under ancestor 2 the first child gets 2.1 and the next 2.2; a change of ancestor
-                // starts again at 1. The rank depends on the children of one ancestor coming one
-                // after another.
-                child = previous_key == current_key ? child + 1 : 1;
-                std::string parent_number;
-                status = field_text(parent, "TASK_OUTLINE_NUM", parent_number);
-                if (status == ado::ok) {
-                    status = store_field(tasks, "TASK_OUTLINE_NUM",
-                                         ado::Variant(parent_number + "." + std::to_string(child)));
-                }
-            }
-            if (status == ado::ok) {
-                status = parent.Close();
-            }
+        if (status == ado::ok && level == 2) {
+            status = number_child(tasks, ancestors);
         }
         if (status == ado::ok) {
             status = tasks.MoveNext();
